Build keeps some renderers that are entirely out of view. The frustum check rejects bounds only when they lie wholly beyond one of its six planes, so a large box such as a ground tile behind a camera looking diagonally can pass all six and still be turned into draw items. Big static geometry is where this happens, and each such renderer costs draws that put nothing on screen. Please have Build also drop renderers whose world bounds lie wholly to one side of everything the camera can see. Bounds that touch the view must still be kept.

Build culls a renderer with a single question: does frustum.Touches(bounds) hold? Touches walks the six planes and returns false as soon as the box lies entirely on the outer side of one of them. If no single plane has the whole box behind it, the function returns true. The comment at its end already admits that a box near a frustum corner can pass and still be out of view.

The cause is that the six tests are independent. One part of a box can be outside the left plane while another part is outside the near plane, and no plane ever sees the whole box outside. The larger the box is compared with the view, the easier this becomes, so small props rarely suffer from it, while ground tiles and long walls do. The result is always an extra draw, never a missing one.

A concrete case helps. Take a camera at the origin with a 60 degree field of view, aspect 1, near 0.3 and far 1000, looking along (1, 0, 1). Take a thin ground tile just below it, with x from -100 to -1 and z from -100 to 100. The two side edges of the view run at 15 and 75 degrees from the x axis, so everything in view has a positive x, and the tile has none.

Under the present lines the plane nearest to rejecting that tile has the unnormalised normal (1.93, 0, -0.52). The centre at x = -50.5 contributes about -97.6, and the reach from extents 49.5 and 100 is about 147.4, so the sum is near 50 and the tile passes. The near plane passes as well, because the tile's far corner at (-1, 100) is about 70 m along the forward axis. The other planes do not reject it either, so it counts in _renderersDrawn.

The missing question is the reverse one: does the whole frustum lie beyond one face of the box? Since the world bounds are axis-aligned, that only requires the smallest and largest x, y and z over the frustum's eight corners. It is worked out once per Build and then costs at most six comparisons per renderer. For the tile, the smallest x among the corners is about 0.09, and the tile's largest x is -1, so it is rejected.

I considered putting this inside Touches, but a Frustum holds just its planes, so the corners would have to be recovered for every box, or the type declared in the header would have to grow. Touches is also public, and its documented meaning is the six-plane test. A small ViewBox type local to this source file leaves that contract alone, and Build simply asks both.

The corners can come from the camera's field of view, near and far values, or from the matrix. I prefer the matrix, because the planes come from the same product and the two tests then describe the same volume even if ProjectionMatrix adjusts its inputs somehow. The corners are the clip points with x, y and z at plus or minus 1, multiplied by the inverse and divided by w. That matches the tests between -w and w that the planes express.

Precision needs care here. The far corner's w is a small difference of much larger numbers when far is 1000 and near is 0.3, so a float inverse could move that corner by a noticeable distance. Inverting in double keeps the result faithful to the float matrix the planes are built from. It happens once per Build, so the cost does not matter.

Even so, the planes are float sums and the bounds are floats, so a box that exactly touches the view could fall on the wrong side of a bare comparison. I widen the view box by one ten-thousandth of its largest coordinate. In the example the largest coordinate is about 1115, which gives about 0.11 m of slack, so the smallest x becomes about -0.02. The tile at -1 is still rejected, while one that extends to x = 1 goes on to the planes and is kept as it is now.

Then there are matrices with no usable inverse. The null back end divides its width by its height, so a target of height zero yields an infinite or NaN aspect. In that case the inverse holds infinities or NaNs, and a view box built from it would be meaningless. If any corner has a w that is not positive, or a component that is not finite, the box stays unbounded, Misses returns false for every renderer, and the planes decide alone as they do today.

I write the rejection as strict less-than and greater-than comparisons rather than calling Bounds::Intersects. Equal faces then count as touching, which agrees with Touches, where a sum of exactly zero is kept. The strict form also gives the safe answer for an unbounded box, since nothing is less than negative infinity or greater than positive infinity.

The new test belongs on the same line as the existing one, before _renderersDrawn is incremented. A renderer rejected by either test is then neither counted nor given items. ShadowCasters is documented as counting casters whether or not they are in view, and since the cull stays where it is, that number should not move. What callers will notice is that Items() and RenderersDrawn() can be smaller in scenes with large off-view geometry. The view box holds its limits by value, so it adds no heap allocation.

Two comments have to follow. The one at the end of Touches should say that Build catches many of these boxes with a second test, while remaining honest that Touches itself lets them through. The overview at the top should mention the box. The combination is still not exact: a box can overlap the view box, pass the planes and remain unseen, which needs tests along cross products of edges to settle. I leave that out, as it costs more per renderer for a smaller gain.

A test should pin the diagonal tile: Frustum::Touches returns true for its bounds, while Build yields no item and RenderersDrawn is 0. Extending the same tile to x = 1 should bring it back. Another should place a box against the edge of the view and expect it to be kept, which guards the slack. A Build with an infinite aspect should keep whatever the planes keep. It is also worth checking that a shadow-casting tile dropped this way still appears in ShadowCasters.

@@ -4,11 +4,15 @@
  * keys that point at those items, and copies the items out in key order. CollectLights then picks
  * the lights for the same eye position. The items hold raw pointers to renderers, meshes and
  * materials, so a list is valid only while those objects live.
+ *
+ * The view frustum filter is two tests. The frustum's six planes reject what lies wholly beyond one
+ * of them, and a box around the frustum rejects large bounds that no single plane can.
  */
 #include "engine/Rendering/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Core/SceneObject.h"
 #include "engine/Core/Transform.h"
@@ -19,6 +23,65 @@
 #include "engine/Rendering/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far the view box reaches past the frustum's corners, as a share of their largest coordinate:
+// 0.1 m when that is 1000 m. Float rounding at such a distance is far smaller, so bounds that just
+// touch the view are not lost to it.
+constexpr float VIEW_BOX_SLACK = 1e-4f;
+
+// The axis-aligned box around a view-projection matrix's frustum, in world space. The six planes
+// pass large bounds that are partly beyond one plane and partly beyond another, though no part of
+// them is in view. This asks the reverse: does the whole frustum lie beyond one face of the bounds?
+//
+// Looking along (1, 0, 1) from the origin with a 60 degree view, a ground tile with x from -100 to
+// -1 and z from -100 to 100 passes every plane, yet everything in view has a positive x.
+class ViewBox {
+public:
+    explicit ViewBox(const glm::mat4& viewProjection) {
+        // In double: the w of a far corner is a small difference of much larger numbers, and a float
+        // inverse would misplace that corner.
+        const glm::dmat4 clipToWorld = glm::inverse(glm::dmat4(viewProjection));
+        Vector3 low(std::numeric_limits<float>::infinity());
+        Vector3 high(-std::numeric_limits<float>::infinity());
+        // Each of the low three bits of `corner` picks a side of one clip axis.
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::dvec4 clip((corner & 1) ? 1.0 : -1.0,
+                                  (corner & 2) ? 1.0 : -1.0,
+                                  (corner & 4) ? 1.0 : -1.0,
+                                  1.0);
+            const glm::dvec4 world = clipToWorld * clip;
+            // A matrix without a usable inverse, as from a target of no height, has no such corners.
+            // The box then stays unbounded and leaves the decision to the planes.
+            if (!(world.w > 0.0) || !std::isfinite(glm::dot(world, world))) return;
+            const Vector3 position(glm::dvec3(world) / world.w);
+            low = glm::min(low, position);
+            high = glm::max(high, position);
+        }
+        const Vector3 largest = glm::max(glm::abs(low), glm::abs(high));
+        const float slack = VIEW_BOX_SLACK * std::max({largest.x, largest.y, largest.z});
+        _min = low - slack;
+        _max = high + slack;
+    }
+
+    // True when the bounds lie wholly to one side of the view. Touching faces do not miss, as with
+    // the planes, and an unbounded box misses nothing.
+    bool Misses(const Bounds& bounds) const {
+        const Vector3 low = bounds.Min();
+        const Vector3 high = bounds.Max();
+        return high.x < _min.x || low.x > _max.x ||
+               high.y < _min.y || low.y > _max.y ||
+               high.z < _min.z || low.z > _max.z;
+    }
+
+private:
+    // Unbounded until every corner is known to be good.
+    Vector3 _min{-std::numeric_limits<float>::infinity()};
+    Vector3 _max{std::numeric_limits<float>::infinity()};
+};
+
+}  // namespace
 
 // A point is in view when its clip x, y and z each lie between -w and w, and each of those six
 // tests is a sum or difference of two rows. glm indexes the column first, so a row gathers one
@@ -46,7 +109,8 @@
         const float reach = glm::dot(glm::abs(n), bounds.extents);
         if (glm::dot(n, bounds.center) + p.w + reach < 0.0f) return false;
     }
-    // A box near a frustum corner can pass all six tests and still be out of view; that costs a
+    // A box near a frustum corner, or a large one beside the view, can pass all six tests and still
+    // be out of view. Build catches many of these with its ViewBox; one that passes both costs a
     // draw but loses nothing visible.
     return true;
 }
@@ -60,9 +124,11 @@
     const Transform& eyeTransform = camera.GetTransform();
     const Vector3 eye = eyeTransform.Position();
     const Vector3 forward = eyeTransform.Forward();
-    // Planes taken from projection times view are in world space, so world bounds are tested as
-    // they are.
-    const Frustum frustum(camera.ProjectionMatrix(aspect) * camera.ViewMatrix());
+    // Planes and corners taken from projection times view are in world space, so world bounds are
+    // tested as they are. Both come from the same matrix and so describe the same volume.
+    const glm::mat4 viewProjection = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+    const Frustum frustum(viewProjection);
+    const ViewBox viewBox(viewProjection);
     const uint32_t mask = camera.CullingMask();
 
     for (const Renderer* renderer : Renderer::AllEnabled()) {
@@ -77,7 +143,9 @@
         // Looked up once: the mesh gives both the box to cull by and what to draw.
         const Mesh* mesh = renderer->DrawnMesh();
         const Bounds bounds = renderer->WorldBounds(mesh ? mesh->GetBounds() : renderer->LocalBounds());
-        if (!frustum.Touches(bounds)) continue;
+        // The box goes first: it is at most six comparisons, while each plane takes two dot products.
+        // Neither test replaces the other, since the box also holds much that is beside the view.
+        if (viewBox.Misses(bounds) || !frustum.Touches(bounds)) continue;
 
         ++_renderersDrawn;
         // Without a mesh one slot is still offered, so the item carries a null mesh that the
